The event bus tests cover handlers that add or remove a single handler while an emit is running, but two other ways of calling back into the bus are left open. A handler may empty the whole name, and a handler may emit the same name again before the first emit has returned. The header promises an answer for both, because emit copies its list at the start and delivers before returning. Please pin both behaviours in the test suite, including the order of calls, so that a later change to the bus cannot quietly alter them.

The comment above TestEventBus says that delivery has to be finished when emit returns, and that several tests change the handler list from inside a handler to pin that a running emit keeps to the handlers it started with. It says nothing about a handler that calls emit itself. The slot names give the same picture: handlerAddedDuringEmitWaitsForNextEmit covers an addition during an emit, while offWithoutHandlerEmptiesTheName covers emptying a name without mentioning a running emit.

Both gaps concern promises that event_bus.h makes. It says that the list is copied when emit starts, that handlers added or removed meanwhile take effect from the next emit, and that the handlers are called before emit returns. A nested emit is simply another emit, so it has to take its own copy of the list as it stands at that moment. The overload of off that takes only a name is a separate function from the one that takes an id, so it could go wrong on its own, and it deserves a check of its own during a running emit.

For the nested case I use one test on a single name instead of two tests on different names. If the inner emit goes to another name, the test shows the order of delivery but says nothing about which list the inner emit uses. With the same name, a single list of calls shows both. The first handler registers a further handler and then emits again, and a second handler registered from the outside marks where the outer emit goes on. The payload is the string "outer" or "inner", so each recorded entry tells which emit made the call.

For the payload "outer", the expected list is "first:outer", "first:inner", "last:inner", "added:inner", "last:outer". The three inner entries stand together, because the nested emit has to finish before the outer one reaches its next handler. The "added" handler appears for the inner emit, whose copy is taken after the registration, and does not appear for the outer emit, whose copy is older. A bus that queued nested emits until the outer one was done would put "last:outer" second, and a bus that walked the live list would end with an extra "added:outer". Either result fails the comparison.

The handler must not emit without a condition, since it would then call itself without end. Comparing the payload with "outer" stops that after one level, and it needs no extra counter or flag. The inner lambda names its parameter q so that it does not shadow the p of the lambda around it. It captures calls by reference, and calls is a local of the test function that outlives every emit made there.

For the emptied name, the first of two handlers on Event_pomodoroStateChanged records "clearer" and calls off with only the name. The emit that is running must still reach the second handler, so the list has to be "clearer", "rest". An implementation that lost the remaining handlers at that point would record only "clearer". Afterwards handlerCount has to be 0, and a second emit has to leave the cleared list empty. Without these last two checks, a call to off that was ignored during an emit would pass unnoticed.

I read handlerCount only after the emit has returned. The header says when a removal takes effect for emits, but it does not say what the count is while an emit is still running, so a check inside the handler would pin something that is not promised. For the same reason I leave deeper nesting alone: one level is enough to show that the two emits work on separate copies.

The bus itself needs no change, because both expectations follow from what its header already states. The two slots have to be declared in the class so that Qt Test runs them, and I place each next to the test it is closest to. The class comment also needs a sentence on nested emits, since a reader uses it to learn what the suite pins.

@@ -10,7 +10,9 @@
 // makes its own bus, registers lambdas with on, calls emit and compares a local counter or list
 // straight after it, so delivery has to be finished when emit returns. The ids that on returns are
 // what off takes to remove a single handler. Several tests change the handler list from inside a
-// handler, to pin that a running emit keeps to the handlers it started with.
+// handler, to pin that a running emit keeps to the handlers it started with. One of them also emits
+// from inside a handler, to pin that the nested emit starts from the list as it is by then and is
+// finished before the outer one goes on.
 class TestEventBus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,8 +21,10 @@
     void sameHandlerTwiceIsCalledTwice();
     void handlerRemovingItselfIsStillCalledThisTime();
     void handlerAddedDuringEmitWaitsForNextEmit();
+    void nestedEmitUsesCurrentListAndFinishesFirst();
     void offUnknownHandlerLeavesListUnchanged();
     void offWithoutHandlerEmptiesTheName();
+    void nameEmptiedDuringEmitStillReachesTheRest();
     void absentPayloadIsUndefined();
     void eventNames();
 };
@@ -113,6 +117,29 @@
     QCOMPARE(calls, (QStringList{QStringLiteral("adder"), QStringLiteral("added")}));
 }
 
+void TestEventBus::nestedEmitUsesCurrentListAndFinishesFirst() {
+    EventBus bus;
+    QStringList calls;
+    bus.on(Event_updateAccount, [&](const QJsonValue& p) {
+        calls << QStringLiteral("first:") + p.toString();
+        // True for the outer emit only, so the nested one does not emit again.
+        if (p.toString() == QStringLiteral("outer")) {
+            bus.on(Event_updateAccount, [&](const QJsonValue& q) {
+                calls << QStringLiteral("added:") + q.toString();
+            });
+            bus.emit(Event_updateAccount, QStringLiteral("inner"));
+        }
+    });
+    bus.on(Event_updateAccount, [&](const QJsonValue& p) {
+        calls << QStringLiteral("last:") + p.toString();
+    });
+    bus.emit(Event_updateAccount, QStringLiteral("outer"));
+    // The nested emit already knows "added", while the outer one goes on with its older list.
+    QCOMPARE(calls, (QStringList{QStringLiteral("first:outer"), QStringLiteral("first:inner"),
+                                 QStringLiteral("last:inner"), QStringLiteral("added:inner"),
+                                 QStringLiteral("last:outer")}));
+}
+
 void TestEventBus::offUnknownHandlerLeavesListUnchanged() {
     EventBus bus;
     int calls = 0;
@@ -139,6 +166,23 @@
     bus.emit(Event_pomodoroTick);
     bus.emit(Event_pomodoroCountGained);
     QCOMPARE(calls, 10);
+}
+
+void TestEventBus::nameEmptiedDuringEmitStillReachesTheRest() {
+    EventBus bus;
+    QStringList calls;
+    bus.on(Event_pomodoroStateChanged, [&](const QJsonValue&) {
+        calls << QStringLiteral("clearer");
+        bus.off(Event_pomodoroStateChanged);
+    });
+    bus.on(Event_pomodoroStateChanged, [&](const QJsonValue&) { calls << QStringLiteral("rest"); });
+    bus.emit(Event_pomodoroStateChanged);
+    QCOMPARE(calls, (QStringList{QStringLiteral("clearer"), QStringLiteral("rest")}));
+    // The removal itself was not lost: the next emit reaches nobody.
+    QCOMPARE(bus.handlerCount(Event_pomodoroStateChanged), 0);
+    calls.clear();
+    bus.emit(Event_pomodoroStateChanged);
+    QVERIFY(calls.isEmpty());
 }
 
 void TestEventBus::absentPayloadIsUndefined() {
